On one usable core, the choice between running a job's stages in turn and streaming misjudges buffer sizes. Fills whose window is placed by a rule are judged by the window alone, and whole sources by a width they never take. Judge the buffers really held, so large images stream and small ones avoid thread hand-offs.

RunsInTurn is meant to answer true when every buffer that the job then holds whole comes from the heap, that is, when each is smaller than kMappedBlockBytes, which is 4194304 bytes. Two of its estimates do not describe the buffers held. Each destination is sized by windowWidth and windowHeight, but a request whose windowRule is not kCentre has its whole full resize made first, and the window is cut from that. The source is sized in its working format whenever ConvertsRingRows says so, although only a ring's rows are widened like that, while a whole source stays as stored.

Take a 1200x800 source in 32-bit ARGB, resized to 1800x1200 with an 800x1200 window placed by attention. The source and the window are 3840000 bytes each, so the present test answers true, yet the destination buffer takes 8640000 bytes. Sized by the full resize, the answer becomes false and the job streams its source. In the other direction, a 1000x800 source in the same format, filtered in linear light with vertical wrapping, cannot be a ring. It is counted at 6400000 bytes as 64-bit samples but holds 3200000, so with a small destination it should run in turn and does not.

Made already gives the bounds of what the resampler makes, the window or the full resize, so I use it instead of testing the window rule a second time here. For a centred window it gives the same sides as today. For the source I ask ReadsRing before ConvertsRingRows. ReadsRing depends on overlap_ or inTurn_, and RunsInTurn is asked while overlap_ is still true, so its answer holds after the switch to inTurn_ as well.

Only the arrangement of the stages changes, and every arrangement is meant to give the same bytes. With more than one usable core the function still returns false at once. A test restricted to one core can pin both examples by counting with PipelineThreadsStarted: the first should start a drawing thread, the second none.

@@ -133,19 +133,24 @@
 // the hand-offs (base/large_block.h). With more cores the threads stay,
 // also in a batch with a job for every core: while one job waits for its
 // file to reach the disk, the other's stages spread over both cores.
+// The buffers are measured as the job will hold them: the source as it is
+// read, a destination as the resampler makes it, which for a window still
+// to be placed is the whole full resize.
 bool Pipeline::RunsInTurn() const {
   if (UsableCores() > 1) return false;
   const auto fromHeap = [](int64_t width, int64_t height, OSType format) {
     return width * height * (PixelSizeOfFormat(format) / 8) < int64_t(kMappedBlockBytes);
   };
-  // A ring converted to working samples holds them, wider than stored ones.
+  // A ring converted to working samples holds them, wider than stored ones;
+  // a whole source keeps its samples as stored.
   OSType held = import_.format;
-  if (ConvertsRingRows(held))
+  if (ReadsRing() && ConvertsRingRows(held)) {
     held = WorkingFormat(Shared().space, held, Shared().destinationFormat);
+  }
   if (!fromHeap(sourceBounds_.right, sourceBounds_.bottom, held)) return false;
   return std::all_of(outputs_.begin(), outputs_.end(), [&](const auto& out) {
-    return fromHeap(out->Geometry().windowWidth, out->Geometry().windowHeight,
-                    out->request.destinationFormat);
+    const Rect made = Made(*out);
+    return fromHeap(made.right, made.bottom, out->request.destinationFormat);
   });
 }
 
